When a page of the Equation Preferences sheet no longer matches its reference picture, the screenshot test reports only the share of pixels that differ. Someone then has to compare two nearly identical pictures by eye to find a shifted label or a missing frame. A failing comparison should say which part of the sheet the differing pixels lie in. With `QV_KEEP_SHOT=FOLDER`, the folder should also receive a `_diff` picture that shows those pixels in red, and it should keep no outdated one for a page that matches again. What counts as a match must stay as it is.

The loop over the pages grabs the sheet, loads the reference, requires equal sizes, and then passes both pictures to `different_share` with `k_channel_tolerance`. `EXPECT_LE` compares the resulting single number with `k_different_share`. The scoped trace gives the reference's file name, so a failure tells which page and scale is wrong and by how much. It does not tell where, because the position of each differing pixel is lost inside the sum.

The kept shots help only partly. With `QV_KEEP_SHOT` set, the test saves the shot taken, and the reader still has to put it beside the reference and search. The limit is 0.004 of the pixels, so a failure can come from a single moved label, which is hard to spot in a whole preferences page. The information is cheap to produce at the moment of failure, since both pictures are already in memory in the same format and size.

I add a helper, `mark_difference`, that returns a picture and a rectangle. The picture is the reference in pale grey with every differing pixel in pure red, so the layout remains recognisable and the red stands out. The rectangle is the smallest one around those pixels. It goes into the failure message as x and y ranges, which is useful even when no folder was given. The outer run prints the inner run's output when the inner run fails, so the message gets through from the virtual X server.

Extending `different_share` itself would be the other obvious route, but it lives in the fixture header that the window tests share, and its single return value suits them. The cost of a separate helper is that the rule for a differing pixel now exists twice: any of the three channels further apart than the tolerance. I accept that, but a test should hold the two together, so the new case asks both functions about the same pair of pictures.

The pass condition does not move. `EXPECT_LE` still compares the same share with the same limit, and the helper runs only when the share is above `k_different_share`. A matching page therefore pays for no second walk over its pixels, which matters at 200 % scale in a sanitized build. When references are written anew, the picture is compared with the one just saved, so no difference picture should arise there.

One edge case needs care: the folder may be used again. If a page fails, is corrected and then passes, its old `_diff` picture would stay beside a good shot and suggest a fault that is gone. So I delete the page's difference picture whenever its shot is saved, and write a new one only if the comparison fails. This happens before the checks for a missing reference and for unequal sizes, so a page that stops at one of those does not keep an outdated picture either. In those two cases no new one is made, because there is nothing to compare pixel by pixel.

Take an 8 by 6 white reference and a shot in which pixel (2, 1) has blue 190, pixel (5, 3) is black and pixel (7, 5) has red 191. The tolerance is 64 and the comparison is strict, so the first two differ (by 65 and 255) and the third, exactly 64 away, does not. The present comparison yields 2/48, about 0.042, and a failure would give that number alone. With the helper, the failure would also say that the pixels lie in x 2 to 5, y 1 to 3, and the picture would have two red pixels with (7, 5) left white.

For a shot with no pixel past the tolerance, the share is 0, the helper is not called and the result is a pass as before. The rectangle starts out null, and uniting a null `QRect` with another gives the other, so the first differing pixel needs no special treatment. `right()` and `bottom()` of a `QRect` are the last column and row inside it, so the ranges in the message are inclusive pixel positions in the saved picture, not logical sheet coordinates at 200 %.

The new test case pins exactly that example: the share of 2/48, the rectangle, the two red pixels and the untouched one at the tolerance. It works on `QImage` alone, so it needs neither the sheet nor the X server. The inner run is started with the full name of the page test, so an additional case under another suite name does not disturb its expectation of one passed test. The comment at the top of the file describes what `QV_KEEP_SHOT` leaves in the folder, so it has to mention the difference pictures too.

@@ -1,9 +1,12 @@
 // The Equation Preferences sheet as a person sees it, each of its pages (and the spacing page's
 // export page) at 100 % and 200 % screen scale: run on a virtual X server and compared loosely with
 // tests/data/render/prefs/ (QV_UPDATE_GOLDEN=1 writes the references anew; look at them first;
-// QV_KEEP_SHOT=FOLDER keeps the shots taken).
+// QV_KEEP_SHOT=FOLDER keeps the shots taken, and for a page that fails the comparison a _diff
+// picture with the pixels that differ in red).
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QTabWidget>
 
 #include "app/document/active_document.h"
@@ -22,6 +25,30 @@
 // Labels, fields and frames are well above this share of the sheet's pixels.
 constexpr double k_different_share = 0.004;
 constexpr int k_export_page = 16;
+
+// The reference in pale grey with the pixels that differ in red, and the smallest rectangle around them.
+struct marked_difference {
+    QImage picture;
+    QRect area;
+};
+
+// Marks the pixels of two same-sized pictures that different_share counts at k_channel_tolerance.
+marked_difference mark_difference(const QImage& taken, const QImage& expected) {
+    const auto apart = [](int a, int b) { return std::abs(a - b) > k_channel_tolerance; };
+    marked_difference marked{expected, QRect()};
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb p = taken.pixel(x, y);
+            const QRgb q = expected.pixel(x, y);
+            const int pale = 255 - (255 - qGray(q)) / 3;
+            const bool different =
+                apart(qRed(p), qRed(q)) || apart(qGreen(p), qGreen(q)) || apart(qBlue(p), qBlue(q));
+            if (different) marked.area |= QRect(x, y, 1, 1);
+            marked.picture.setPixel(x, y, different ? qRgb(255, 0, 0) : qRgb(pale, pale, pale));
+        }
+    }
+    return marked;
+}
 
 class StyleSheetScreens : public qv::test::ui_test {};
 
@@ -63,7 +90,12 @@
         const QImage taken = sheet.grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QString file = QString("%1/%2_%3.png").arg(folder).arg(name).arg(scale);
         SCOPED_TRACE(file.toStdString());
-        if (keep != nullptr) taken.save(QString("%1/%2_%3.png").arg(keep).arg(name).arg(scale));
+        const QString shot = keep != nullptr ? QString("%1/%2_%3").arg(keep).arg(name).arg(scale) : QString();
+        if (keep != nullptr) {
+            taken.save(shot + ".png");
+            // One left by an earlier run would show a difference that may be gone.
+            QFile::remove(shot + "_diff.png");
+        }
         if (update) {
             ASSERT_TRUE(taken.save(file));
         }
@@ -71,9 +103,32 @@
         ASSERT_FALSE(expected.isNull()) << "no reference";
         expected = expected.convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(taken.size(), expected.size());
-        EXPECT_LE(qv::test::different_share(taken, expected, k_channel_tolerance), k_different_share);
+        const double share = qv::test::different_share(taken, expected, k_channel_tolerance);
+        QString where;
+        if (share > k_different_share) {
+            const auto [picture, area] = mark_difference(taken, expected);
+            if (keep != nullptr) picture.save(shot + "_diff.png");
+            where = QString("the pixels that differ lie in x %1 to %2, y %3 to %4")
+                        .arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom());
+        }
+        EXPECT_LE(share, k_different_share) << where.toStdString();
     }
     sheet.OnCancel();
 }
 
+TEST(StyleSheetDifference, MarksThePixelsPastTheToleranceAndTheirRectangle) {
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage taken = expected;
+    taken.setPixel(2, 1, qRgb(255, 255, 255 - k_channel_tolerance - 1));
+    taken.setPixel(5, 3, qRgb(0, 0, 0));
+    taken.setPixel(7, 5, qRgb(255 - k_channel_tolerance, 255, 255));
+    EXPECT_DOUBLE_EQ(qv::test::different_share(taken, expected, k_channel_tolerance), 2.0 / 48);
+    const marked_difference marked = mark_difference(taken, expected);
+    EXPECT_EQ(marked.area, QRect(2, 1, 4, 3));
+    EXPECT_EQ(marked.picture.pixel(2, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.picture.pixel(5, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.picture.pixel(7, 5), qRgb(255, 255, 255));
+}
+
 }  // namespace
